`GetDriveType` gives wrong answers when a mount stops responding, for example when an sshfs server goes away. A drive letter mapped to such a mount is reported as `kNoRootDir`, although its folder still exists. A longer path into the mount is reported with the type of whatever lies above it, usually fixed. `FirstDriveOfType` then misses the drive as well.

A folder whose mount fails with a connection or I/O error should still count as existing, and should get the type of its own mount, also when a link leads there. Missing folders and unmapped drives must be answered as they are today.

`GetDriveType` treats each failed `stat` call as proof that a folder is missing. That happens in two places. The drive-letter check returns `kNoRootDir` when `stat` on the drive's root fails for any reason. The loop that looks for the deepest existing folder strips one component after every failure and never looks at `errno`.

That is right for `ENOENT`, but not for a mount whose server or device no longer answers. A FUSE file system whose process has died typically returns `ENOTCONN`, a network client can return `ESTALE`, `ETIMEDOUT` or `EHOSTDOWN`, and a failing device returns `EIO`. In all these cases the mount is still in the mount table and the mount point is still in the folder tree. Only its contents are out of reach.

Take a table that lists `/` as ext4 and `/mnt/share` as `fuse.sshfs`, and let the share be dead. For `Z:\mnt\share\docs`, with Z: mapped to `/`, the present loop fails on `/mnt/share/docs`, then on `/mnt/share`, and stops at `/mnt`. The longest mount point that contains `/mnt` is `/`, so the answer is the type of an ext4 mount, `kFixed`. If N: is mapped to `/mnt/share`, the query for `N:\` does not get that far: `stat` on the root fails and the result is `kNoRootDir`.

The second case also affects `FirstDriveOfType`, because it probes the mapped letters through `GetDriveType`. A search for a network drive therefore passes over N: as soon as the server is down. The session code also asks for the type of a folder through `GetDriveType`, so a wrong type there probably affects more than the direct query.

The mount table already holds the right answer, so I want the lookup to reach it with the correct path. The first step is to separate errors that say a folder is missing from errors that say its mount is lost. I list the lost-mount errors explicitly instead of treating everything except `ENOENT` and `ENOTDIR` as lost. `EACCES` in particular does not tell whether the folder exists, and with the broader rule a drive root behind a closed folder would change from `kNoRootDir` to some other type. With an explicit list, refusals of access keep today's result.

The drive-letter check then becomes a small predicate, `IsDriveFolder`. If `stat` succeeds, the result still depends on `S_ISDIR`, so a drive mapped to a plain file stays `kNoRootDir`. If `stat` fails, the root counts as present only for a lost-mount error. A root that does not exist fails with `ENOENT` and is rejected as before.

The walk moves into `ResolveExisting`, which still goes up one component at a time but treats the two kinds of failure differently. A missing component is dropped together with everything below it. A component on a lost mount is moved to the front of a separate string, `lost`, and is appended again once the walk has found a folder that answers. For the dead share this collects `/share/docs`, stops at `/mnt`, and returns `/mnt/share/docs`. The longest match is then `/mnt/share`, and the `fuse.sshfs` type should give `kRemote`.

Links need extra care. Suppose `/home/u/net` is a link to `/mnt/share`. `stat` follows the link and fails with the error of the dead mount, although the link itself sits in a healthy folder. If I only moved `/net` into `lost`, the result would be `/home/u/net`, which matches `/` and gives the wrong type again. So on a lost-mount error I first try `readlink` on the component, and if it is a link the walk continues from its target.

A relative target is joined to the folder that holds the link. The result may contain `..`, and that is harmless here: the part that answers goes through `realpath`, which normalises it. For a link to `../../mnt/share` in `/home/u`, the walk reaches `/home/u/../../mnt`, which resolves to `/mnt`, and `/share` is appended. A link cycle makes `stat` fail with `ELOOP`, which is not a lost-mount error, so it is dropped like a missing folder. I still cap the number of followed links at 40, because links can change while the walk is running.

I considered calling `realpath` first and using its error instead of `stat`. That looks shorter, but it couples the result to how the C library inspects each component. It would also change the present fallback, where a path that passes `stat` but fails in `realpath` is used unresolved. Keeping `stat` for the walk and `realpath` for the final step preserves that fallback. Another option is to match the unresolved path against the table right away, but then links into other mounts would no longer be followed.

One joining detail matters. When the walk ends at `/`, appending `/share` to it would give `//share`, which would not match a mount point `/share`. The root is therefore cleared before a non-empty `lost` is appended. When `lost` is empty, the resolved path is returned unchanged, so ordinary paths take the same steps as now: for `/media/cd/missing` with a readable `/media/cd`, both versions look up `/media/cd`.

I also move the search for the longest mount point into its own function, `MountHolding`. The comparison stays `>=`, so a later line for the same folder still hides an earlier one, and a path on no listed mount still ends in `kFixed`. With path resolution and mount choice separated, `GetDriveType` reads as a sequence of steps. The comment at the top of the file describes that sequence, so it has to mention that lost mounts count as existing.

There are limits I accept. A hard network mount can block inside `stat` instead of returning an error, and this work does not change that. A failing local disk mapped as a drive root now gets the type of its mount instead of `kNoRootDir`, which fits the documented meaning of `kNoRootDir`: no such drive, or no such folder. `ToLinuxPath` keeps names it cannot look up as they are written, so the part inside the dead mount may have the wrong case, but only the mount point itself matters for the match.

Tests should keep pinning the ordinary answers: a missing drive folder, a plain file as a root, a missing tail below a mount, and a link into another mount. The lost-mount branch needs a file system that returns such an error, and a FUSE mount whose process has been killed is the natural way to get one. With it, a test can check the drive root, a path below it, and an absolute and a relative link to it, all expecting the mount's own type. Such a test depends on what the machine permits, so it probably has to skip itself where FUSE is unavailable.

@@ -1,9 +1,11 @@
 /*
  * Answers Windows system queries from Linux: fixed XP-style folder paths built from the profile
  * name, the login name from the password database or the environment, and drive types taken from
- * the Linux mount table. GetDriveType maps a Windows path to a Linux one, walks up to the deepest
- * existing folder, resolves links, then picks the mount with the longest matching mount point from
- * the table that ReadMounts reads. The only shared state is the mount-table path, which is guarded
+ * the Linux mount table. GetDriveType maps a Windows path to a Linux one, lets ResolveExisting drop
+ * the missing folders at its end and resolve links, then lets MountHolding pick the mount with the
+ * longest matching mount point from the table that ReadMounts reads. A folder whose mount has lost
+ * its server or device still counts as existing, so that it gets the type of that mount and not of
+ * the one above it. The only shared state is the mount-table path, which is guarded
  * by g_mu. FirstDriveOfType probes the letters MappedDrives returns, in that order, through
  * GetDriveType.
  */
@@ -14,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -64,6 +67,28 @@
   return ParseMountTable(text.str());
 }
 
+// True for the errors that a file call gives when the mount holding a folder no longer answers: its
+// server is gone, its FUSE process has ended or its device fails. The folder is then out of reach
+// but not missing. EACCES is left out on purpose, since it does not tell whether the folder exists.
+bool IsLostMountError(int error) {
+  switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool StartsWithFolder(const std::string& path, const std::string& folder) {
   // The root folder holds every absolute path; the general rule below would wrongly demand a '/'
   // after the leading one.
@@ -73,6 +98,75 @@
   return path == folder || (path.size() > folder.size() &&
                             path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Whether the Linux folder of a drive is there; one on a lost mount counts as there.
+bool IsDriveFolder(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+  return IsLostMountError(errno);
+}
+
+// The text of a symbolic link; empty when the path is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::vector<char> buf(4096);
+  const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+  // A completely filled buffer may hold a cut-off target.
+  if (n <= 0 || static_cast<size_t>(n) == buf.size()) return {};
+  return std::string(buf.data(), static_cast<size_t>(n));
+}
+
+// The deepest existing folder of an absolute path, with links resolved. Missing folders are
+// stripped from the end, e.g. "/a/b/c" to "/a/b" to "/a", stopping at "/". Folders on a lost mount
+// are kept: with a dead mount on "/mnt/share", "/mnt/share/x" stays "/mnt/share/x".
+std::string ResolveExisting(std::string path) {
+  // Links can change during the walk, so the number followed is limited.
+  constexpr int kMaxLinks = 40;
+  int links = 0;
+  // The part below `path` that lies on a lost mount; empty or starting with '/'.
+  std::string lost;
+  struct stat st;
+  while (path.size() > 1 && stat(path.c_str(), &st) != 0) {
+    const bool is_lost = IsLostMountError(errno);
+    const size_t slash = path.rfind('/');
+    const std::string parent = slash == 0 ? "/" : path.substr(0, slash);
+    if (is_lost) {
+      // A link that leads into the lost mount can itself still be read; the walk then goes on from
+      // its target.
+      const std::string target = links < kMaxLinks ? LinkTarget(path) : std::string();
+      if (!target.empty()) {
+        ++links;
+        path = target[0] == '/' ? target : parent + "/" + target;
+        continue;
+      }
+      lost = path.substr(slash) + lost;
+    } else {
+      // A missing folder takes everything below it along.
+      lost.clear();
+    }
+    path = parent;
+  }
+  // Links are resolved so that a link into another mount is matched to the mount it leads to; on
+  // failure the unresolved path is kept.
+  char* real = realpath(path.c_str(), nullptr);
+  if (real) {
+    path = real;
+    std::free(real);
+  }
+  // `lost` brings its own '/', so the root's one must go.
+  if (path == "/" && !lost.empty()) path.clear();
+  return path + lost;
+}
+
+// The mount with the longest mount point that holds the path; null when none does.
+const MountEntry* MountHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* best = nullptr;
+  // Later lines of the table hide earlier ones mounted on the same folder.
+  for (const MountEntry& m : mounts)
+    if (StartsWithFolder(path, m.mount_point) &&
+        (!best || m.mount_point.size() >= best->mount_point.size()))
+      best = &m;
+  return best;
 }
 
 bool IsUsableFolderName(const std::string& name) {
@@ -227,35 +321,16 @@
     std::string root = DriveRoot(path[0]);
     // An empty root means the letter has no mapped folder.
     if (root.empty()) return DriveType::kNoRootDir;
-    struct stat st;
-    if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DriveType::kNoRootDir;
+    if (!IsDriveFolder(root)) return DriveType::kNoRootDir;
     // A bare "D:" becomes "D:\" so that it names the drive's root.
     if (path.size() == 2) path += '\\';
   }
   PathResult r = ToLinuxPath(path);
   if (!r.ok()) return DriveType::kNoRootDir;
-  // The deepest folder of the path that exists.
-  std::string linux = r.path;
-  struct stat st;
-  // Missing folders are stripped from the end, e.g. "/a/b/c" to "/a/b" to "/a", stopping at "/".
-  while (linux.size() > 1 && stat(linux.c_str(), &st) != 0) {
-    size_t slash = linux.rfind('/');
-    linux = slash == 0 ? "/" : linux.substr(0, slash);
-  }
-  // Links are resolved so that a link into another mount is matched to the mount it leads to; on
-  // failure the unresolved path is kept.
-  char* real = realpath(linux.c_str(), nullptr);
-  if (real) {
-    linux = real;
-    std::free(real);
-  }
-  const MountEntry* best = nullptr;
+  const std::string linux = ResolveExisting(r.path);
   std::vector<MountEntry> mounts = ReadMounts();
-  // Later lines of the table hide earlier ones mounted on the same folder.
-  for (const MountEntry& m : mounts)
-    if (StartsWithFolder(linux, m.mount_point) &&
-        (!best || m.mount_point.size() >= best->mount_point.size()))
-      best = &m;
+  // Points into `mounts`; a path on no listed mount counts as fixed.
+  const MountEntry* best = MountHolding(mounts, linux);
   return best ? DriveTypeOfMount(*best) : DriveType::kFixed;
 }
 
